When StartRecord throws, the adder still looks as if a record were open. A later EndRecord then stops and finishes a record that the host never started, while a record that the host did start stays open unless the caller ends it. Starting again over an open record also just forgets the old one. A failed start should leave the adder closed and the host's record ended as cut short, and a record still open at the next start should be ended the same way. A failure kept during set-up should be reported before any later general check, and should not surface in the next record.

The comment at the top of the source says that mSink is set only between start and end. StartRecord breaks that rule whenever it fails once the input has been found. It stores the input in mSink right after the lookup, long before the host has agreed to anything, and nothing takes the pointer back when a later step throws.

The simplest case is a host that refuses to sample. CheckSampling answers VARIANT_FALSE in canSample, and the "canSample" check throws with the host's message. At that moment mSink points at the input although no record exists. If the caller tidies up with EndRecord, the null test there passes over its early return, and the code calls StopInput and then FinishRecord(VARIANT_TRUE). The host is told that a record it never started has been completed. The interface says that FinishRecord also informs the data file's online sinks that sampling stopped, so the false ending can travel further than the input.

The opposite case is a start that the host accepts but that the adder still reports as failed. If a callback made during mSink->StartRecord keeps a failure, started can be S_OK and ThrowKeptFailure throws all the same. Now the host does have an open record. It is ended only if the caller thinks of calling EndRecord after a StartRecord that threw, which is an odd thing to expect, and even then it is marked as complete.

A third gap is in the order of the reports. SetupChannel receives this as the channel's data source, so a host may ask for samples as early as that call, or during CheckSampling or PrepareInput. A failure kept there is looked at only after mSink->StartRecord has returned. Suppose the failure is kept during SetupChannel and the host therefore answers VARIANT_FALSE to CheckSampling. Today the tester sees the "canSample" text instead of the real cause. The kept failure also stays behind, and the next StartRecord throws it, even if that record is perfectly fine. The comment in front of the existing ThrowKeptFailure call already says that the original failure should win over the general message, so I only apply that principle to the earlier host calls as well.

The last gap concerns a record that is still open when StartRecord is called again. The first statement sets mSink to nullptr, which makes the adder forget the input but tells the host nothing. This is easy to reach: if adding ticks throws, a caller may well go straight on to a new record. The old record then stays unfinished in the host while a new one is requested from the same document.

All of these come from one missing idea: a start is a transaction that either ends with an open record or leaves none. I want to express that with a small scope guard in the anonymous namespace. StartGuard holds references to mSink and mKeptFailure. Unless it is dismissed, its destructor ends the host's record if there is one, clears mSink and drops any kept failure. StartRecord dismisses it as its very last step.

I considered keeping the input in a local variable and assigning mSink only on success. That would handle the refused start neatly, but mSink would then be null while the host calls back during the start, which differs from today and could matter to a derived adder. It would also not end a record that the host has already started. A try block around the body would work too, but it would indent almost the whole function for the sake of a few lines of cleanup. The guard covers every exception that leaves the function, whatever its type, and leaves the order of the steps alone.

The guard has to distinguish two kinds of failure. Before the host accepts the start there is no record, so StopInput and FinishRecord must not be called and clearing mSink is enough. After a successful result there is one, so StartRecord calls HostStarted as soon as SUCCEEDED(started) holds, before ThrowKeptFailure gets its chance to throw. If started is a failure code, HostStarted is not called, and unless a kept failure is thrown first, the existing "hr==S_OK" check throws with its present text.

When the guard does end a record, it passes VARIANT_FALSE to FinishRecord, because the interface defines that value as marking a record that was cut short. The same value suits a record found open at the top of StartRecord: nobody declared it finished, so calling it complete would be a guess. EndRecord keeps passing VARIANT_TRUE, so callers that end their records normally get the same two host calls in the same order as now. The two calls move into one helper, CloseRecord, because three places need them.

Dropping the kept failure during cleanup needs some care. By the time the guard runs, an exception is already on its way to the caller, and ThrowKeptFailure has been called after each host call that could have kept something, so the first cause is the one being thrown. Anything still kept belongs to the failed record, including a failure kept while CloseRecord runs. Resetting it stops it from being blamed on the next record. The same reasoning applies when an abandoned record is closed at the top of StartRecord.

With concrete values, take canSample equal to VARIANT_FALSE and no kept failure, followed by EndRecord. Under the present lines the "canSample" exception leaves mSink set, and EndRecord makes one StopInput call and one FinishRecord(VARIANT_TRUE) call. Under the new lines the same exception with the same message leaves mSink null, and EndRecord returns at once with no host call.

Now take started equal to S_OK with a failure kept during that call. Today that failure is thrown and the host's record stays open. With the guard the same failure is thrown, but on the way out the host receives StopInput and then FinishRecord(VARIANT_FALSE). A caller that still calls EndRecord afterwards finds mSink null, so the record is not finished twice.

The guard's destructor makes host calls while an exception may be in flight, so those calls must not throw. That is already the rule for this interface, where failures travel as result codes, and the source's own callbacks presumably follow it through KeepFailure. The pointer itself is safe to use there, since the document keeps the input alive, as the comment at the lookup says.

Tests should pin down each path with a host double that records its calls. A refused start followed by EndRecord must show neither StopInput nor FinishRecord. A failure kept during a successful start must reach the caller and leave exactly one FinishRecord(VARIANT_FALSE). A failure kept in SetupChannel must be thrown instead of the "canSample" text, and a following good start must succeed. Finally, a second start over an open record must end the first one before the second StartRecord call reaches the host.

@@ -3,8 +3,9 @@
  * source the host calls back. StartRecord finds the document's input, describes one channel per
  * sample rate and starts the record; AddTicks then lengthens it and compares its end with the
  * document's; EndRecord stops it and lets go of the input. All three share mSink, which is set
- * only between start and end. An exception kept by KeepFailure during a callback is thrown again
- * by StartRecord or AddTicks once the host's call has returned.
+ * only between start and end: a start that fails clears it again and ends the record if the host
+ * has already started it. An exception kept by KeepFailure during a callback is thrown again by
+ * StartRecord or AddTicks once the host's call has returned.
  */
 #include "testsuite/unittesthelperlib/DataAdderBase.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -52,6 +54,47 @@
     return channels.EndBit() != 0;
 }
 
+// Ends the record that the host has open; VARIANT_FALSE marks it as cut short.
+void CloseRecord(IKymoDataInput& sink, VARIANT_BOOL complete)
+{
+    LONG value = 0;
+    sink.StopInput(0, &value);
+    sink.FinishRecord(complete);
+}
+
+// Undoes a start that an exception breaks off, so that the adder is left without an open record.
+class StartGuard {
+public:
+    StartGuard(IKymoDataInput*& sink, std::optional<UnitTestException>& keptFailure) noexcept
+        : mSink(sink), mKeptFailure(keptFailure)
+    {
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    ~StartGuard()
+    {
+        if (mDismissed)
+            return;
+        // Before the host has started the record there is nothing to end, only the input to let go.
+        if (mHostStarted)
+            CloseRecord(*mSink, VARIANT_FALSE);
+        mSink = nullptr;
+        // What is still kept belongs to the failed record and must not be reported for the next.
+        mKeptFailure.reset();
+    }
+
+    // From here on a failure has to end the host's record as well.
+    void HostStarted() noexcept { mHostStarted = true; }
+    // The start has succeeded; the record stays open.
+    void Dismiss() noexcept { mDismissed = true; }
+
+private:
+    IKymoDataInput*& mSink;
+    std::optional<UnitTestException>& mKeptFailure;
+    bool mHostStarted = false;
+    bool mDismissed = false;
+};
+
 } // namespace
 
 DataAdderBase::DataAdderBase(IKymoDataDocument* document) : mDocument(document)
@@ -196,9 +239,16 @@
 
 void DataAdderBase::StartRecord(double startTime)
 {
-    // Cleared first, so that a failed lookup is caught by the check below instead of leaving the
-    // input of an earlier record.
+    // A record that nobody ended, for example because AddTicks threw, is ended as cut short; the
+    // host would otherwise keep it open beside the new one.
+    if (mSink != nullptr) {
+        CloseRecord(*mSink, VARIANT_FALSE);
+        mKeptFailure.reset();
+    }
+    // Cleared before the lookup, so that a failed one is caught by the check below instead of
+    // leaving the input of an earlier record.
     mSink = nullptr;
+    StartGuard guard(mSink, mKeptFailure);
     if (ComPtr<IUnknown> provider = QueryAs<IUnknown>(mDocument, IID_IKymoDataInputProvider))
         mSink = QueryAs<IKymoDataInput>(provider.Get(), IID_IKymoDataInput).Get(); // the document keeps it
     // A start time of 0 stands for now. The clock gives microseconds, and the integer division
@@ -242,18 +292,26 @@
         mSink->SetupChannel(channelAndState, on ? VARIANT_TRUE : VARIANT_FALSE, unit.Get(),
                             {samplePeriod.numerator, samplePeriod.denominator},
                             {tickPeriod.numerator, tickPeriod.denominator}, kSampleFormatFloat, this);
+        // The host has the source from here on and may already have asked it for samples.
+        ThrowKeptFailure();
     }
     VYR::String why;
     VARIANT_BOOL canSample = VARIANT_FALSE;
     mSink->CheckSampling(VYR::RepOut(why), &canSample);
+    // Here and below, a kept failure comes before the check of the host's answer, so the original
+    // failure is reported rather than the general message.
+    ThrowKeptFailure();
     UT_CHECK_MSG(canSample != VARIANT_FALSE, "canSample", why);
     mSink->PrepareInput(0);
+    ThrowKeptFailure();
     const HRESULT started = mSink->StartRecord(0, this, 1.0 / mTickRate, {startTime, 0}, 0, mStartParameter, -1);
-    // Comes before the check of the result, so the original failure is reported rather than the
-    // general message.
+    // Noted before anything can throw, since a kept failure does not mean that the host refused.
+    if (SUCCEEDED(started))
+        guard.HostStarted();
     ThrowKeptFailure();
     UT_CHECK_MSG(SUCCEEDED(started), "hr==S_OK", u"The host's data input did not start the record.");
     mTicksAdded = 0;
+    guard.Dismiss();
 }
 
 void DataAdderBase::AddTicks(LONG ticks)
@@ -278,8 +336,6 @@
     // Makes a second call, or one without a started record, do nothing.
     if (mSink == nullptr)
         return;
-    LONG value = 0;
-    mSink->StopInput(0, &value);
-    mSink->FinishRecord(VARIANT_TRUE);
+    CloseRecord(*mSink, VARIANT_TRUE);
     mSink = nullptr;
 }
